The context menu of the envelope graph can only paste a copied shape as a whole, so times and levels always arrive together. Someone who wants the timing of one envelope and the level curve of another has to paste everything and then set the other half again by hand. Please add two entries after Paste, "Paste Times" and "Paste Levels", that take over just that part of the copied shape and leave the other part of the target as it is. Grey out an entry when it has nothing to act on in this envelope. Copy and Paste must behave as they do today.

The menu that `onContextMenu` builds holds two commands, `copyCommand` and `pasteCommand`. Choosing the second one calls `paste`, which goes through the copied nodes and hands each label, time and level to `pasteNode`. That function calls `changeTime` and then `changeLevel` for every node whose label matches. At no point on this path can a user say that only one of the two values is wanted.

The clipboard itself is not the obstacle. `Clipboard::Node` keeps the time and the level as separate fractions, and `pasteNode` converts each with the target value's own `fromFraction`. The two halves are therefore independent already, and they are joined only by the unconditional pair of calls. The need can be met on the pasting side, with nothing different in what Copy stores.

Take a copied node labelled "A" with time 0.5 and level 1.0. The target has a node "A" whose time is 30 and whose level is 40, both bound to parameters, with range 0 to 100 and offset 0. Today the only choice, Paste, makes the time 50 and the level 100, so the level of 40 is lost. With the new entries, Paste Times gives 50 and keeps 40, while Paste Levels keeps 30 and gives 100. Paste still gives 50 and 100.

I considered separate copy commands, such as copying only the times. That would put the decision in the wrong place, because the user would have to know at copy time what the target needs. It would also require a clipboard that can say a value is absent, and `Clipboard` is a public struct shared by every envelope control. Choosing at paste time lets one copy serve several targets in different ways.

Another approach is to run the full paste and then put the unwanted half back. I reject it because `changeTime` and `changeLevel` are user changes that go to the device and are reported to the panel. The instrument would briefly hold values that nobody asked for, and listeners would see changes that are then withdrawn. Leaving out the call for the unwanted half is simpler and has no such side effect.

I want one matching loop, not three similar ones. The rule that an empty label matches nothing and that `equivalent_name` decides the rest should exist once. So the loop moves into a file-local function that takes the envelope, one copied node and a small enumeration saying whether times, levels or both are wanted. `paste` and `pasteNode` keep their signatures and ask for both.

File-local functions suit this better than new members, since the class declaration does not need to grow for a detail of the menu. What they need is public already: `nodes()`, `changeTime`, `changeLevel`, `invalidate` and the static `m_clipboard`. They get no privileged access, and the pasted values take the same route as before, including the request flag, which stays true.

The order of operations for a full paste must not shift. For each copied node the loop still visits the target nodes from the first to the last, changes the time before the level, and ends with one `invalidate`. It also continues after a match, so several nodes with an equivalent label all take the copied values. A caller of `paste` or `pasteNode` gets the same sequence of changes as now.

The present `paste` works on a copy of the clipboard's nodes, because a change reaches the panel and a listener there may copy another envelope. That danger is the same for a partial paste, as each changed time or level is reported too. The copy therefore moves into the shared function that walks the clipboard, and all three menu entries get the protection.

For greying out, an empty clipboard is too weak a test for the new entries. An envelope may share no label with what was copied, or its matching nodes may have levels but no time with an address. `changeTime` does nothing for a value without an address, so Paste Times would be a dead entry there. I enable each new entry only when some copied node matches a node here whose value of that kind has an address.

I leave the enabling of Paste alone: it stays available whenever the clipboard has nodes, even if none of them matches. Tightening it might be reasonable, but it would alter an existing entry that the request wants unchanged. I also do not test `adjustable` for the new entries. The current paste loop does not look at it, and a partial paste that skipped values which a full paste changes would be hard to explain.

The menu keeps references to the commands it is given, and they must outlive it. The two new commands are therefore local variables declared before the menu, like the existing pair, and are destroyed after it. They come after Paste, so the first two entries keep their positions. The choice is still recognised by comparing addresses, after the check that the control survived the nested loop. A menu closed without a choice matches none of the four.

The clipboard could in principle change while the menu is open, because the enabling is computed beforehand. That needs no extra guard. The paste reads the clipboard when it runs and matches labels again, so in the worst case an enabled entry finds nothing to change and the control only redraws. The comment at the head of the file mentions copy and paste in general terms, and a short addition there should say that a paste may take one kind of value alone.

Tests should pin down the example above for all three entries: 50 and 40, 30 and 100, 50 and 100. One case should have a target whose matching node has an address only for its level, and expect Paste Times to be disabled and Paste Levels enabled. Another should use labels that do not match, where both new entries are disabled while Paste stays enabled. A pair labelled HOLD and INIT is worth including, since `equivalent_name` treats them as the same node. Driving the menu in a test probably needs a substitute for its native side, which still has to be checked.

@@ -4,7 +4,7 @@
  * changeValue, which limits and stores the value, sends it and reports it. Device messages and
  * parameter changes from elsewhere write the nodes directly and only redraw. A value of -1 means
  * not yet known: resetValues sets it, fixValues fills in fixed and following values, and allValid
- * checks the adjustable ones.
+ * checks the adjustable ones. A paste takes the copied times and levels, or one kind alone.
  */
 #include "editor/controls/eg/MidiEgCtrl.h"
 
@@ -43,6 +43,59 @@
     param.inv = v.inv;
     param.max = v.max;
     return param;
+}
+
+// What a paste takes over from the copied nodes.
+enum class PasteParts { Both, Times, Levels };
+
+bool TakesTimes(PasteParts parts) {
+    return parts != PasteParts::Levels;
+}
+
+bool TakesLevels(PasteParts parts) {
+    return parts != PasteParts::Times;
+}
+
+// True when the node takes the values copied under the label; one without a label takes none.
+bool MatchesLabel(const EgNode& node, const std::string& label) {
+    return !node.label.empty() && equivalent_name(node.label, label);
+}
+
+// True when a paste of the parts finds a value to change: a copied node matches a node of the
+// envelope that has an address for a value of that kind.
+bool CanPaste(const MidiEgCtrl& eg, PasteParts parts) {
+    for (const MidiEgCtrl::Clipboard::Node& copied : MidiEgCtrl::m_clipboard.nodes) {
+        for (const EgNode& node : eg.nodes()) {
+            if (!MatchesLabel(node, copied.label))
+                continue;
+            if ((TakesTimes(parts) && node.time.hasAddress()) ||
+                (TakesLevels(parts) && node.level.hasAddress()))
+                return true;
+        }
+    }
+    return false;
+}
+
+void PasteNode(MidiEgCtrl& eg, const MidiEgCtrl::Clipboard::Node& copied, PasteParts parts) {
+    // Goes on after a match, so all nodes with an equivalent label take the copied values. Each is
+    // converted with the target's own range and offset.
+    for (size_t i = 0; i < eg.nodes().size(); ++i) {
+        const EgNode& node = eg.nodes()[i];
+        if (!MatchesLabel(node, copied.label))
+            continue;
+        if (TakesTimes(parts))
+            eg.changeTime(int(i), node.time.fromFraction(copied.time), true);
+        if (TakesLevels(parts))
+            eg.changeLevel(int(i), node.level.fromFraction(copied.level), true);
+    }
+    eg.invalidate();
+}
+
+void PasteClipboard(MidiEgCtrl& eg, PasteParts parts) {
+    // Copied, since a change reaches the panel, whose listeners may copy another envelope.
+    const std::vector<MidiEgCtrl::Clipboard::Node> copied = MidiEgCtrl::m_clipboard.nodes;
+    for (const MidiEgCtrl::Clipboard::Node& node : copied)
+        PasteNode(eg, node, parts);
 }
 
 } // namespace
@@ -306,10 +359,18 @@
 void MidiEgCtrl::onContextMenu(const MouseEvent& /*event*/) {
     ui::Command copyCommand("Copy");
     ui::Command pasteCommand("Paste");
+    ui::Command pasteTimesCommand("Paste Times");
+    ui::Command pasteLevelsCommand("Paste Levels");
     pasteCommand.setEnabled(!m_clipboard.nodes.empty());
+    // Stricter than Paste: an envelope may match the copied labels and still have no time, or no
+    // level, that can be changed.
+    pasteTimesCommand.setEnabled(CanPaste(*this, PasteParts::Times));
+    pasteLevelsCommand.setEnabled(CanPaste(*this, PasteParts::Levels));
     ui::Menu menu;
     menu.addCommand(copyCommand);
     menu.addCommand(pasteCommand);
+    menu.addCommand(pasteTimesCommand);
+    menu.addCommand(pasteLevelsCommand);
     // The menu runs a nested loop, which may take this control's panel away.
     const std::weak_ptr<char> alive = m_ctrlAlive.watch();
     const ui::Command* chosen = menu.exec(std::nullopt);
@@ -321,6 +382,10 @@
         copy();
     else if (chosen == &pasteCommand)
         paste();
+    else if (chosen == &pasteTimesCommand)
+        PasteClipboard(*this, PasteParts::Times);
+    else if (chosen == &pasteLevelsCommand)
+        PasteClipboard(*this, PasteParts::Levels);
 }
 
 void MidiEgCtrl::copy() {
@@ -334,21 +399,9 @@
 }
 
 void MidiEgCtrl::paste() {
-    // Copied, since a change reaches the panel, whose listeners may copy another envelope.
-    const std::vector<Clipboard::Node> copied = m_clipboard.nodes;
-    for (const Clipboard::Node& node : copied)
-        pasteNode(node.label, node.time, node.level);
+    PasteClipboard(*this, PasteParts::Both);
 }
 
 void MidiEgCtrl::pasteNode(const std::string& label, double time, double level) {
-    // Goes on after a match, so all nodes with an equivalent label take the copied values. Each is
-    // converted with the target's own range and offset.
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        const EgNode& node = m_nodes[i];
-        if (node.label.empty() || !equivalent_name(node.label, label))
-            continue;
-        changeTime(int(i), node.time.fromFraction(time), true);
-        changeLevel(int(i), node.level.fromFraction(level), true);
-    }
-    invalidate();
-}
+    PasteNode(*this, {label, time, level}, PasteParts::Both);
+}
